Page assets whose file names need percent-encoding cannot be looked up. asset_path drops the query and fragment but returns the rest as it came, so a request for "/assets/my%20icon.svg" asks for an asset literally called "my%20icon.svg". IPC paths already understand the same encoding.

An asset request should name the file that its percent-encoded path stands for, so that spaces and non-ASCII letters in page file names work. A path with a malformed escape should keep giving the result it gives today, and so should paths without escapes. The names read from IPC paths, and the refusals there, must not change.

asset_path cuts the path at the first '?' or '#', maps an empty path or "/" to "/index.html", and otherwise returns the remaining characters unchanged. Its result goes straight into find_asset, both in the scheme handler and in the GTK shell. A URI cannot carry a space or a non-ASCII letter literally, so such a character arrives as "%20" or as a run of escaped UTF-8 bytes. The lookup then probably fails, because the asset table most likely holds plain file names. That has to be checked against the generator of the table.

The same path string already gets the right treatment on the IPC side. command_from_path walks the characters, turns each '%' and its two hex digits into one byte, and gives up on a bad escape. That knowledge sits inside its loop, though, mixed with the test for '/', '?' and '#', so asset_path has no way to use it.

I could write a second loop in asset_path, but then two copies of the bounds test and the digit arithmetic could drift apart. I prefer to move the decoding into one helper, percent_decoded, beside hex in the anonymous namespace. It returns an optional string, empty when an escape is malformed, and each caller decides what a malformed escape means. Nothing outside this translation unit needs to know about it, and both public signatures stay as they are.

The two callers want different things from a failure. For an operation name, a bad escape means that the path names no operation, so command_from_path keeps returning nullopt. For an asset, the function returns a plain string and has no way to refuse, so I fall back to the path as it was received. This also keeps a literal "/100%.png" looking up exactly what it looks up today, while the correctly encoded "/100%25.png" now gives "/100%.png" as well.

Order matters in both functions. In asset_path the query and fragment must be cut before decoding, otherwise a file name containing an escaped "%3F" would be truncated at the decoded question mark. In command_from_path the test for raw '/', '?' and '#' must also see the undecoded text, because at present an escaped "%2F" passes into the name while a literal slash is refused. Testing the whole remainder first and decoding afterwards gives the same answers as the interleaved loop, since both kinds of failure end in the same nullopt, and an empty name is still refused at the end.

Take "/assets/my%20icon.svg?v=2". Under the present lines the query goes and the result is "/assets/my%20icon.svg". Under the new lines the same cut happens, then "%20" becomes 2 * 16 + 0 = 32, a space, and the result is "/assets/my icon.svg". For "/ipc/plugin%3Aapp%7Cversion" both give "plugin:app|version", because "%3A" is 58 and "%7C" is 124. A path ending in "%3" yields nullopt from the helper, so the IPC side refuses it as before and the asset side returns it untouched.

Decoding happens exactly once, so "%2525" becomes "%25" and not "%". A '+' stays a '+', because turning it into a space belongs to form data and not to paths. The comment above hex names command_from_path as the place that tests for -1. That test moves to the helper, so the comment has to follow it. The check for "/" stays ahead of the decoding, so the index page is chosen by the same inputs as now.

A test should pin the new asset results: an escaped space, an escaped two-byte letter such as "%C3%BC", an escaped '?' that survives the query cut, and "%2525" decoded once. It should also pin that "/a%zz" and "/a%3" come back unchanged and that "/" and "/?x=1" still give "/index.html". On the IPC side, cases for a literal slash, an escaped slash, a trailing "%3" and an empty name would show that sharing the decoder alters nothing there.

@@ -36,12 +36,34 @@
 }
 
 // The value of one hex digit, so 'b' and 'B' both give 11; -1 marks any other character and is
-// what command_from_path tests for.
+// what percent_decoded tests for.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; none when a '%' is not followed by
+// two hex digits. Every other character stays as it is, a '+' too.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both digits must lie within the text, so a trailing "%3" is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex(text[i + 1]);
+        const int low = hex(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "%3A" gives 3 * 16 + 10 = 58, the colon.
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // The sizes are compared first, so std::equal cannot run past the end of `b`. The casts matter
@@ -330,24 +352,12 @@
     constexpr std::string_view prefix = "/ipc/";
     if (!path.starts_with(prefix)) return std::nullopt;
     path.remove_prefix(prefix.size());
-    std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '/' || c == '?' || c == '#') return std::nullopt;
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        // Both digits must lie within the path, so a trailing "%3" is refused.
-        if (i + 2 >= path.size() || hex(path[i + 1]) < 0 || hex(path[i + 2]) < 0)
-            return std::nullopt;
-        // "%3A" gives 3 * 16 + 10 = 58, the colon, so "/ipc/plugin%3Aapp%7Cversion" names
-        // "plugin:app|version".
-        out += static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
-        i += 2;
-    }
-    if (out.empty()) return std::nullopt;
-    return out;
+    // Tested before the decoding: a literal '/' is refused, an escaped one belongs to the name.
+    if (path.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+    // "/ipc/plugin%3Aapp%7Cversion" names "plugin:app|version".
+    auto name = percent_decoded(path);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
 }
 
 std::string asset_path(std::string_view path) {
@@ -355,7 +365,9 @@
     // to "/" and so becomes the index page.
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path == "/") return "/index.html";
-    return std::string(path);
+    // Decoded only after the cut, so an escaped '?' stays part of the file name: "/a%20b.svg"
+    // names "/a b.svg". A path with a bad escape is looked up as it came.
+    return percent_decoded(path).value_or(std::string(path));
 }
 
 std::string not_allowed_text(std::string_view operation, std::string_view window) {
